Several pieces of the SQLite layer are harder to review than they should be. Opening a connection runs thirteen near-identical configuration calls, with a comment about one limit placed after it. `prepare` and `prepareCached` each compile SQL and report failure with their own copy of the same steps. `writeTransaction` decides whether a failure was busy in two places inside a nested lambda, and `Statement`'s move assignment finalizes by hand. Please simplify these so that each rule is stated once and is easy to check. Connection settings, error texts, retry behaviour and statement lifetimes must stay exactly as they are.

The trouble here is repetition, not a wrong result. In `open`, the connection is configured by five calls to `sqlite3_db_config` followed by eight calls to `sqlite3_limit`. Each of the thirteen lines repeats the handle and the function name, and the only information in it is a constant and a number. A reviewer who wants to know how a connection is configured has to read past the calls to find the values.

The comments in that block have also drifted from what they explain. The sentence saying that `ATTACH` always fails stands below the `SQLITE_LIMIT_ATTACHED` line, joined to the explanation of the 16 MiB and 1 MiB limits. The explanation of the five switches is one long sentence above all of them. I want each remark to stand directly above the value it explains.

The settings are really data, so I put them into two constant arrays of a small `Setting` struct, one for the switches and one for the limits, and let `open` loop over each. I keep two arrays because the two groups go to different SQLite functions with different signatures. A single array would need a tag and a branch to choose the function, which would be harder to read than two short loops.

Order and values carry over unchanged. `SQLITE_DBCONFIG_DEFENSIVE` is still the only switch set to 1, and the other four are 0. The limits still begin with 0 attached databases and end with a trigger depth of 1. The loops stand where the calls stood, after the busy handler is installed and before the comment that introduces WAL. The return values of these calls are ignored today, and I leave that alone, because checking them would be a change in behaviour.

The second repetition is in the two ways of preparing a statement. `prepare` calls `sqlite3_prepare_v2`, while `prepareCached` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. Both then compare with `SQLITE_OK` and build the same message through `dbError`. Only the flag differs, so a single function, `compile`, can take the flag as a parameter and return a `Result<Statement>`.

SQLite documents `sqlite3_prepare_v3` with flags of zero as equivalent to `sqlite3_prepare_v2`, so `prepare` can pass 0 without changing how its statements behave. The cached path also calls `sqlite3_finalize(raw)` on failure. SQLite sets the output pointer to null when compilation fails, and finalizing a null pointer does nothing, so the shared function can omit that call without leaking anything.

Take the text `SELEC 1` as an example. Today `prepare` gets something other than `SQLITE_OK` and returns a `Server` error whose message is `SQL を準備できません`, then a colon and a space, then SQLite's own text for the syntax error. `prepareCached` produces the same message from its own copy. With the shared function both get that message from one place, and the cached path returns before it reaches `m_kept.emplace_back`, so a failed text is still not kept.

On success, the cached path moves the compiled `Statement` into a `unique_ptr` instead of building one from a raw pointer. The lease still points at the object owned by `m_kept`, so its address stays stable as the vector grows. The lookup by exact text above it is not affected.

The third piece is `writeTransaction`. Its loop body is a lambda that writes to an outer `busy` variable in two branches, once when `Transaction::begin` fails and once after `work` or `commit`. The rollback condition then tests `!st` and `busy` together, although `busy` can be true at that point only when `st` has failed. The lambda appears to exist mainly so that the `Transaction` is destroyed before the next attempt, but a variable declared in the loop body has that same lifetime.

I therefore drop the lambda and keep `tx` in the loop body. `last` becomes the result of `work`, or the error from `begin` if there is no transaction, and a successful `work` is followed by `commit`. After that there is one question: if `last` succeeded, or if `lastFailureWasBusy()` is false, the method returns. That call must come before any rollback, because a rollback replaces the connection's last error, and the comment still says so.

Consider a call with `attempts` at 4, where the first `COMMIT` is refused as busy. Today the lambda sets `busy` to true, sees that `sqlite3_get_autocommit` returns 0, executes `ROLLBACK`, and the loop begins a second attempt. In the new form `last` holds the commit error, the busy check does not return, the same `ROLLBACK` runs, and the second attempt begins. If `work` instead fails on a constraint, both forms return that error after one attempt, and the `Transaction` rolls back as it goes out of scope.

I keep `tx` in the rollback condition. Today a failed `begin` never leads to the explicit `ROLLBACK`, and requiring a live transaction preserves that without depending on what autocommit reports after a refused `BEGIN IMMEDIATE`. I also leave one existing detail alone: a commit that fails for a reason other than busy gets no explicit rollback here. That may deserve its own look, but it is a question of behaviour and does not belong in this cleanup.

The last piece is `Statement`'s move assignment, which checks for self-assignment, finalizes the old pointer and then takes the new one. I move `other` into a local and swap pointers, so the destructor of the local finalizes the old statement before the operator returns. Swapping directly with `other` would be shorter, but the old statement would then live as long as `other` does, possibly holding a read transaction open. With the local, self-assignment empties the object and then puts the same pointer back, so the explicit check is not needed.

No caller has to change, since every signature stays the same. Tests should pin down the places where a slip would be silent: reading the limits back from an opened handle with `sqlite3_limit` and a value of -1, comparing the messages of `prepare` and `prepareCached` for the same bad text, and counting how often `work` runs for a busy failure and for another failure. A self-move of a `Statement` that still steps afterwards would cover the assignment.

@@ -13,6 +13,40 @@
 
 // How long a statement waits for another connection's write lock before SQLite answers busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// One integer setting of a connection: the SQLite constant that names it, and its value.
+struct Setting {
+    int id;
+    int value;
+};
+
+// Switches for sqlite3_db_config, applied in this order to every connection.
+constexpr Setting kSwitches[] = {
+    // Extension loading is off.
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+    // Defensive mode refuses statements that could corrupt the file.
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    // Functions named in the schema are not trusted.
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+    // Triggers and views do not run.
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+};
+
+// Limits for sqlite3_limit. Statements from the wire are small; the limits keep a hostile one from
+// growing without bound.
+constexpr Setting kLimits[] = {
+    // With zero attached databases allowed, ATTACH always fails.
+    {SQLITE_LIMIT_ATTACHED, 0},
+    // A single value may be at most 16 MiB and a statement text at most 1 MiB.
+    {SQLITE_LIMIT_LENGTH, 16 * 1024 * 1024},
+    {SQLITE_LIMIT_SQL_LENGTH, 1024 * 1024},
+    {SQLITE_LIMIT_COMPOUND_SELECT, 64},
+    {SQLITE_LIMIT_EXPR_DEPTH, 200},
+    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 200},
+    {SQLITE_LIMIT_FUNCTION_ARG, 8},
+    {SQLITE_LIMIT_TRIGGER_DEPTH, 1},
+};
 
 std::int64_t steadyNs()
 {
@@ -45,6 +79,17 @@
     message += db ? sqlite3_errmsg(db) : "out of memory";
     return makeError(ErrorCode::Server, std::move(message));
 }
+
+// Compiles one statement; flags are those of sqlite3_prepare_v3, 0 for a statement used briefly.
+// On failure SQLite leaves the statement pointer null, so there is nothing to finalize.
+Result<Statement> compile(sqlite3* db, std::string_view sql, unsigned int flags)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK)
+        return dbError(db, "SQL を準備できません");
+    return Statement(stmt);
+}
+
 } // namespace
 
 Status checkDatabaseWritable(const std::string& path)
@@ -146,24 +191,10 @@
     // The handler's context is m_busy's pointee, which stays at the same address when the Database
     // is moved.
     sqlite3_busy_handler(raw, waitForLock, db.m_busy.get());
-    // Extension loading is off, defensive mode refuses statements that could corrupt the file,
-    // functions named in the schema are not trusted, and triggers and views do not run.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    // Statements from the wire are small; the limits keep a hostile one from growing without bound.
-    sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
-    // With zero attached databases allowed, ATTACH always fails; a single value may be at most 16
-    // MiB and a statement text at most 1 MiB.
-    sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, 16 * 1024 * 1024);
-    sqlite3_limit(raw, SQLITE_LIMIT_SQL_LENGTH, 1024 * 1024);
-    sqlite3_limit(raw, SQLITE_LIMIT_COMPOUND_SELECT, 64);
-    sqlite3_limit(raw, SQLITE_LIMIT_EXPR_DEPTH, 200);
-    sqlite3_limit(raw, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 200);
-    sqlite3_limit(raw, SQLITE_LIMIT_FUNCTION_ARG, 8);
-    sqlite3_limit(raw, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
+    for (const Setting& option : kSwitches)
+        sqlite3_db_config(raw, option.id, option.value, nullptr);
+    for (const Setting& limit : kLimits)
+        sqlite3_limit(raw, limit.id, limit.value);
     // WAL lets readers continue while one writer commits. mmap_size allows up to 1 GiB of mapped
     // file, and a negative cache_size is in KiB, here 16 MiB. foreign_keys is per connection, so
     // every open must set it.
@@ -191,10 +222,7 @@
 
 Result<Statement> Database::prepare(std::string_view sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return dbError(m_db, "SQL を準備できません");
-    return Statement(stmt);
+    return compile(m_db, sql, 0);
 }
 
 Result<StatementLease> Database::prepareCached(std::string_view sql)
@@ -204,13 +232,10 @@
     for (auto& [text, stmt] : m_kept)
         if (text == sql)
             return StatementLease(stmt.get());
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return dbError(m_db, "SQL を準備できません");
-    }
-    m_kept.emplace_back(std::string(sql), std::make_unique<Statement>(raw));
+    auto compiled = compile(m_db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!compiled)
+        return compiled.error();
+    m_kept.emplace_back(std::string(sql), std::make_unique<Statement>(std::move(*compiled)));
     return StatementLease(m_kept.back().second.get());
 }
 
@@ -220,28 +245,19 @@
     // work.
     Status last = Status::success();
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        bool busy = false;
-        last = [&]() -> Status {
-            // An immediate transaction takes the write lock at its start, so a busy answer comes
-            // before work has run.
-            auto tx = Transaction::begin(*this, true);
-            if (!tx) {
-                busy = lastFailureWasBusy();
-                return tx.error();
-            }
-            auto st = work();
-            if (st)
-                st = tx->commit();
-            // Read before the transaction's rollback replaces the connection's last error.
-            busy = !st && lastFailureWasBusy();
-            if (!st && !sqlite3_get_autocommit(m_db) && busy)
-                (void)exec("ROLLBACK"); // a COMMIT refused as busy leaves the transaction open
-            return st;
-        }();
+        // An immediate transaction takes the write lock at its start, so a busy answer comes
+        // before work has run.
+        auto tx = Transaction::begin(*this, true);
+        last = tx ? work() : Status(tx.error());
+        if (tx && last)
+            last = tx->commit();
         // Only busy or locked failures are retried, each with a fresh transaction; any other
-        // error, or success, returns at once.
-        if (last || !busy)
+        // error, or success, returns at once. The failure is looked at here, before a rollback
+        // replaces the connection's last error.
+        if (last || !lastFailureWasBusy())
             return last;
+        if (tx && !sqlite3_get_autocommit(m_db))
+            (void)exec("ROLLBACK"); // a COMMIT refused as busy leaves the transaction open
     }
     return last;
 }
@@ -284,11 +300,10 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
-    if (this != &other) {
-        if (m_stmt)
-            sqlite3_finalize(m_stmt);
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-    }
+    // The previous statement goes to taken, whose destructor finalizes it before this returns;
+    // assigning a statement to itself puts the same pointer back.
+    Statement taken(std::move(other));
+    std::swap(m_stmt, taken.m_stmt);
     return *this;
 }
 
